When a ring names an entry of the RingPartsTable at the entry's exact frequency but carries a different damper decay, the lookup discards the entry. It then works out everything afresh, including the channel weights and the phase step, which do not depend on the damper at all. A strike or pedal press can need parts for many rings at once, so that repeated work falls where time is shortest. Such a ring should take the frequency's share from the table and have only its damper's share worked out. The values returned must stay bit for bit what they are today.

RingPartsTable::parts treats an entry as all or nothing. It takes the entry at r.entry, compares the bits of the frequency and of the damper decay in one condition, and returns e.parts only when both agree. If either differs, control falls through to parts_of, which calls ring_weights, phase_step and decay_step and computes the slope. A mismatch in the damper decay alone therefore costs as much as a ring that has nothing to do with the table.

That is more work than the data calls for. In parts_of, ring_weights takes the frequency and settings_, and phase_step takes the frequency and rate_. Neither sees damper_decay. Only rise_damped and slope use it, through one decay_step call and one division. The four fields of RingParts thus split into two pairs with different inputs, and an entry whose frequency matches already holds the right weights and turn whatever the ring's damper is. ring_weights is probably the dearest of the calls, since its drawn case ends in a cosine and a sine, and it is also the one that needs the scratch list.

I want the code to state that split. One helper, frequency_parts, fills the weights and the turn, and another, set_damper, fills rise_damped and slope. parts_of becomes the first followed by the second. parts then has three outcomes: both values match and the entry is returned as it is; only the frequency matches, so the entry's parts are copied and set_damper overwrites the damper's pair; or the frequency or the entry number does not fit, and parts_of does the whole job as before.

A smaller change would be to compute the two damper fields directly inside parts and leave parts_of alone. I decide against it because the expressions for rise_damped and slope would then stand in two places, and the lookup is only safe while it gives exactly what parts_of gives. Comparing the damper decay with a tolerance would also save work, but it would return the values of a slightly different damper. The helpers can be free functions in an unnamed namespace, because they need only settings_ and rate_, which I can pass in. The class declaration stays as it is.

Take a table at 48000 Hz with an entry at 330 Hz and a stored damper decay of 24, so its slope is -0.0005. A ring that names this entry at 330 Hz with a damper decay of 12 fails the combined condition today, and parts_of calls ring_weights and phase_step for 330 Hz again before it reaches a slope of -0.00025. With the split, the weights and turn are copied from the entry, rise_damped comes from decay_step of RISE_DECAY plus 12, and the slope is again -0.00025. If the same ring instead carries 24, the entry is returned whole both before and after.

The frequency comparison has to stay on bits. A ring whose frequency differs from the entry's in the last place must still go to parts_of, because its weights and phase step are its own. The damper comparison stays on bits too, so 0 and -0 count as different there. That case now costs only a set_damper call, and the sign of the slope comes out as parts_of would give it. An entry number past the end of entries_, which includes every ring looked up in an empty table, still skips the lookup.

Equality of results rests on the entries having been made by parts_of with the same settings_ and rate_ that the lookup uses. The constructor sets both, and the entries are probably filled through parts_of there, which I should confirm. ring_strings calls parts for a ring with a scratch list and uses the result by value, so it needs no change. The opening comment of the file does need one, because it describes only a lookup by index or a fallback to parts_of.

A test should build a table, take a ring that names an entry at its frequency, give it another damper decay, and expect parts to equal parts_of for the same two numbers. It is worth running with even keys on and off, and with a damper decay of 0 against an entry that stores a positive one. A second ring with its frequency moved by one unit in the last place should also equal parts_of, which guards against the frequency check becoming too generous.

@@ -1,7 +1,8 @@
 /*
  * Works out where a string partial sits between the channels and how its oscillators turn and
  * decay per sample. The table runs parts_of over the string table once, in order, and parts later
- * finds a ring's entry by index or falls back to parts_of.
+ * finds a ring's entry by index. An entry at the ring's frequency gives its weights and turn, and
+ * its damper's parts too when the damper decay agrees; without one, parts falls back to parts_of.
  */
 #include "piano_engine/stream/synth/bank/ring_parts.hpp"
 
@@ -38,6 +39,32 @@
     return {static_cast<float>(U), static_cast<float>(S * U * std::cos(phase)), static_cast<float>(S * U * std::sin(phase))};
 }
 
+namespace {
+
+// Equal bit for bit: a near match does not pass, and 0 and -0 differ.
+bool same_bits(double a, double b) noexcept {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The parts that follow from the frequency and the engine's settings alone: the weights and the
+// turn. The damper's parts keep their defaults until set_damper fills them.
+RingParts frequency_parts(double frequency, const WeightSettings& settings, double rate,
+                          std::vector<Weights>& scratch) {
+    RingParts p;
+    p.weights = ring_weights(frequency, settings, scratch);
+    p.turn = phase_step(frequency, rate);
+    return p;
+}
+
+// The parts that follow from the damper decay alone, whatever the frequency.
+void set_damper(RingParts& p, double damper_decay, double rate) noexcept {
+    p.rise_damped = decay_step(sympathetic::RISE_DECAY + damper_decay, rate);
+    // A damper decay of 24 at 48000 Hz gives a slope of -0.0005 per sample.
+    p.slope = -damper_decay / rate;
+}
+
+}  // namespace
+
 RingPartsTable::RingPartsTable(const sympathetic::StringTable& strings, const WeightSettings& settings, double rate)
     : settings_(settings), rate_(rate), rise_free_(decay_step(sympathetic::RISE_DECAY, rate)) {
     std::vector<Weights> scratch;
@@ -53,18 +80,23 @@
 }
 
 RingParts RingPartsTable::parts_of(double frequency, double damper_decay, std::vector<Weights>& scratch) const {
-    // A damper decay of 24 at 48000 Hz gives a slope of -0.0005 per sample.
-    return {ring_weights(frequency, settings_, scratch), phase_step(frequency, rate_),
-            decay_step(sympathetic::RISE_DECAY + damper_decay, rate_), -damper_decay / rate_};
+    RingParts p = frequency_parts(frequency, settings_, rate_, scratch);
+    set_damper(p, damper_decay, rate_);
+    return p;
 }
 
 RingParts RingPartsTable::parts(const sympathetic::Ring& r, std::vector<Weights>& scratch) const {
     if (r.entry < entries_.size()) {
         const Entry& e = entries_[r.entry];
-        // Compares bits, not values, so a near match is worked out afresh.
-        if (std::bit_cast<std::uint64_t>(e.frequency) == std::bit_cast<std::uint64_t>(r.frequency) &&
-            std::bit_cast<std::uint64_t>(e.damper_decay) == std::bit_cast<std::uint64_t>(r.damper_decay))
-            return e.parts;
+        // Compares bits, not values, so a near match in frequency is worked out afresh.
+        if (same_bits(e.frequency, r.frequency)) {
+            if (same_bits(e.damper_decay, r.damper_decay)) return e.parts;
+            // Another damper on the same string: its place and its turn hold, and the scratch
+            // list is not needed.
+            RingParts p = e.parts;
+            set_damper(p, r.damper_decay, rate_);
+            return p;
+        }
     }
     return parts_of(r.frequency, r.damper_decay, scratch);
 }
